The stored-loop generation test counts mismatching samples in two nearly identical loop nests, one for the first generation and one for the later ones. Check every generation in one place against the same expected levels, still exactly, so the comparison is easier to read and maintain.

The test verifies one property in two stages. It first rounds each sample of `loop` to the nearest 16-bit level and counts where `first` differs. A second nest then counts where generations at index 1 and 2 differ from `first`. Both nests walk two channels and `frames` samples, add up a counter and expect 0. Only the expected value differs, and the comment explaining why mismatches are counted sits in just one of them.

The second reference is not needed. If `first` must equal the rounded levels and the later generations must equal `first`, then all three must equal the rounded levels. I therefore put the rounded levels into a buffer, `nearest`, and let the generation loop start at 0 and compare each generation with it. A counting helper called from both nests would also share the code, but it would keep two references and two sets of expectations for a single property. The comparison stays exact, and the frame count is still asserted for each generation before its samples are read.

For an input of 1.0, the rounding scales to 32768, limits that to 32767 and yields 32767 / 32768. At present the first generation is compared with that number and the others with whatever the first one holds. If the first store wrapped 1.0 round to -1 and later stores kept it, only the first nest would fail today, whereas all three generations would now report it. If the first store is right and the second generation comes back as 32766 / 32768, both forms fail at that generation.

The set of passing results is therefore the same, and only the failure output changes: a bad first generation is now named by number as well as by channel. The variable `later` would be misleading once index 0 is included, so it becomes `stored`. The comment on drift has to describe the new reference, and the one on counting belongs beside the remaining counter. No further test is needed, since this one still pins both the first rounding and the stability after it.

@@ -690,40 +690,33 @@
     }
 
     // The first store keeps the nearest 16-bit level; later ones change nothing.
-    const auto first = generations[0]->loopSample.getAudio();
-    ASSERT_EQ (first->getNumFrames(), frames);
+    juce::AudioBuffer<float> nearest (2, frames);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        int notNearest = 0;
-
         for (int i = 0; i < frames; ++i)
         {
             // The same rounding worked out by hand: scale by 32768, round, limit to the 16-bit
             // range, scale back. For 1.0 this limits 32768 to 32767.
-            const float nearest = juce::jlimit (-32768.0f, 32767.0f, std::round (loop.getSample (ch, i) * 32768.0f)) / 32768.0f;
+            nearest.setSample (ch, i, juce::jlimit (-32768.0f, 32767.0f, std::round (loop.getSample (ch, i) * 32768.0f)) / 32768.0f);
+        }
+    }
+
+    for (int g = 0; g < 3; ++g)
+    {
+        // Every generation has to hold the same rounded levels. A scale that differed between
+        // writing and reading would make them drift from one generation to the next.
+        const auto stored = generations[(size_t) g]->loopSample.getAudio();
+        ASSERT_EQ (stored->getNumFrames(), frames);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
             // Mismatches are counted and checked once per channel; a check per sample could print
             // up to 69632 failures.
-            notNearest += first->getBuffer().getSample (ch, i) != nearest ? 1 : 0;
-        }
-
-        EXPECT_EQ (notNearest, 0) << "channel " << ch;
-    }
-
-    for (int g = 1; g < 3; ++g)
-    {
-        // Later generations are compared with the first stored one, not with the source, because
-        // the first store is allowed to round. A scale that differed between writing and reading
-        // would make the levels drift here.
-        const auto later = generations[(size_t) g]->loopSample.getAudio();
-        ASSERT_EQ (later->getNumFrames(), frames);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
             int changed = 0;
 
             for (int i = 0; i < frames; ++i)
-                changed += later->getBuffer().getSample (ch, i) != first->getBuffer().getSample (ch, i) ? 1 : 0;
+                changed += stored->getBuffer().getSample (ch, i) != nearest.getSample (ch, i) ? 1 : 0;
 
             EXPECT_EQ (changed, 0) << "generation " << g + 1 << ", channel " << ch;
         }
